The X11 test promises that every dialog, folder picker and error box is transient for the window it belongs to, but it checks the nested cases for the output folder dialog alone. The batch dialog's folder picker is never opened, and no error box is raised over the batch dialog, the About dialog or an open picker. A wrong owner there would give a stray taskbar entry or a box behind its dialog, and the test would still pass. Cover these cases with the X server's values, and let each dialog pass or fail by itself.

The opening comment of this test states a broad rule: every dialog, folder picker and error box is transient for the main window or for the dialog that opened it. The slot dialogsPickerAndErrorBoxesAreTransient checks less than that. For TF_Compress and TF_About it compares only the dialog's own WM_TRANSIENT_FOR with the main window. Only TF_OutPath gets a closer look, with its picker and one error box.

Three situations are therefore untested. The batch dialog has a browse button of its own, Button3 in Frm_CompressS1, and nothing presses it. No error box is raised while TF_Compress or TF_About is open. No error box is raised while a picker stands over a dialog either, although that is the deepest stack of windows the test can build.

The program's rule for error boxes is that a box raised inside a modal dialog belongs to that dialog, and otherwise to the main window. ErrorBoxOwner returns the owner that the next box gets. The picker is a QDialog too and runs modally, so a box raised over it should belong to the picker. I infer this from the rule as ErrorBox.h states it, and it is the expectation that most needs confirming when the test runs.

A concrete mistake shows the gap. Say the main window has id 100, the batch dialog id 200 and its picker id 300, and the batch dialog passes the main window instead of itself as the picker's owner. The picker's WM_TRANSIENT_FOR is then 100. The present slot reads 100 for the batch dialog itself, which is right, closes it, and passes without ever seeing the picker. With the new check the browse button is clicked, the picker's value 100 is compared with the dialog's id 200, and the test fails at that line.

The second example is an error box over that picker. With correct ownership the values read are 300 for the box over the picker, 200 for the picker, and 100 for the dialog. If the owner were chosen as the first dialog opened rather than the topmost one, the box would read 200. The present slot raises its inner box only after the OutPath picker has closed, so it would read the right value and notice nothing. The new check expects 300 and catches it.

The same checks now apply to three dialogs, so I put them in one function, CheckDialog, instead of copying the nested lambdas of the OutPath case twice more. It takes the dialog, the id of the expected owner and, for a dialog that has one, the browse button. TF_About passes no button, so the function returns after checking the dialog and the box over it. Another table of dialogs and triggers would not help, because each trigger is a different handler of the main window and the batch dialog needs a selected photo first.

Raising a box and reading its owner is also repeated, so ErrorBoxTransientFor does that. It has to return a value, and QVERIFY cannot be used there because the macro returns without one. When the box is not exposed in time, the function returns 0. No window has the id 0, so the caller's QCOMPARE fails in that case, and the exposure check that the present code makes is not lost. The box is held by a unique_ptr and goes away before the function returns, so it is no longer the active modal widget when the next step runs.

The order inside CheckDialog matters. A box is raised before the picker opens, another while the picker is up, and a third after the picker has closed. The last one pins down that ownership falls back to the dialog, which is the moment the OutPath case checks today. After each dialog has closed, the slot raises one more box and expects the main window, so a dialog that stays registered as owner after closing is caught for all three dialogs.

ProgramFolder installs a folder picker hook that records the text and answers at once, so with it in place no real picker window would appear. The present slot clears that hook only after the batch and About dialogs have run. The batch dialog now needs the real picker, so I clear the hook in initTestCase, right after program_ is made. That also frees the slots from running in a particular order, and a single slot can be started by name.

I split the one slot into three, one for each dialog. In QtTest a failed check ends its slot, so today a wrong owner on the batch dialog hides whatever is wrong with the About and OutPath dialogs. With separate slots the report says which dialog is at fault. The main window's id is needed by all three, so initTestCase stores it in main_ once the window is exposed.

Failures inside the modal loops are handled by RunModal. It closes a dialog that the script leaves open, and it returns false when a check has failed or when the dialog never appeared. A failed comparison in the picker's script therefore closes the picker, makes the inner QVERIFY fail, and then makes the QVERIFY around the dialog fail as well. No failed comparison leaves a modal loop waiting.

No existing expectation is loosened. All three dialogs are still compared with the main window, the OutPath picker with its dialog, and the boxes with the dialog or the main window. The opening comment has to change with this, because it names only the main window and the opening dialog as owners, while an error box can also stand over a picker. The title checks in taskbarTitleBesideTheCaption have nothing to do with ownership among dialogs, so I leave them alone.

@@ -1,8 +1,9 @@
 // The main window and its dialogs as real X11 windows (the xcb platform on
 // an Xvfb display), read back from the X server: the taskbar's title in the
 // icon name beside the caption, and every dialog, folder picker and error
-// box transient for the main window (or for the dialog that opened it), so
-// that a window manager gives them no taskbar entry and no minimise button.
+// box transient for the window it stands over (the main window, a dialog,
+// or for an error box also a dialog's picker), so that a window manager
+// gives them no taskbar entry and no minimise button.
 #include <xcb/xcb.h>
 
 #include <cstring>
@@ -58,6 +59,32 @@
 
 xcb_window_t Id(const QWidget* window) { return xcb_window_t(window->winId()); }
 
+// Shows the error box that the program would raise at this moment and
+// returns the window it is transient for; 0 also when it never showed.
+xcb_window_t ErrorBoxTransientFor() {
+  std::unique_ptr<QMessageBox> box(MakeErrorBox(ErrorBoxOwner(), "x"));
+  box->show();
+  if (!QTest::qWaitForWindowExposed(box.get())) return 0;
+  return TransientFor(box.get());
+}
+
+// Checks an open dialog: transient for `owner`, and an error box raised
+// meanwhile transient for the dialog. With a browse button, also the picker
+// it opens: transient for the dialog, an error box over it transient for the
+// picker, and the dialog the owner again once the picker has closed.
+void CheckDialog(const QDialog* dialog, xcb_window_t owner, QPushButton* browse = nullptr) {
+  const xcb_window_t id = Id(dialog);
+  QCOMPARE(TransientFor(dialog), owner);
+  QCOMPARE(ErrorBoxTransientFor(), id);
+  if (!browse) return;
+  QVERIFY(zur_test::RunModal<TFolderPickerDialog>([&] { browse->click(); },
+                                                  [&](TFolderPickerDialog* picker) {
+                                                    QCOMPARE(TransientFor(picker), id);
+                                                    QCOMPARE(ErrorBoxTransientFor(), Id(picker));
+                                                  }));
+  QCOMPARE(ErrorBoxTransientFor(), id);
+}
+
 }  // namespace
 
 class X11WindowsTest : public QObject {
@@ -65,6 +92,7 @@
   QtTempFolder home_;
   std::unique_ptr<zur_test::ProgramFolder> program_;
   std::unique_ptr<TF_ZURAvozodoz> window_;
+  xcb_window_t main_ = 0;  // window_'s id on the server
 
  private slots:
   void initTestCase() {
@@ -73,9 +101,12 @@
     QVERIFY(zur_test::UsePrivateHome(home_));
     home_.Copy("photo_160x120.jpg", "Desktop/a.jpg");
     program_ = std::make_unique<zur_test::ProgramFolder>();
+    // The browse buttons open the real picker, not the recorder.
+    SetFolderPickerHookForTests({});
     window_ = std::make_unique<TF_ZURAvozodoz>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    main_ = Id(window_.get());
   }
   void cleanupTestCase() {
     window_.reset();
@@ -88,37 +119,28 @@
     QCOMPARE(TransientFor(window_.get()), xcb_window_t(0));
   }
 
-  void dialogsPickerAndErrorBoxesAreTransient() {
-    const xcb_window_t main = Id(window_.get());
+  // Each dialog's slot ends with an error box raised after the dialog has
+  // closed, which belongs to the main window again.
+  void compressDialogAndItsPicker() {
     window_->ShellListView1->selectionModel()->select(window_->ListModel()->index(0, 0),
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const auto transient = [main](QDialog* dialog) { QCOMPARE(TransientFor(dialog), main); };
-    QVERIFY(zur_test::RunModal<TF_Compress>([&] { window_->Btn_CompressClick(); }, transient));
-    QVERIFY(zur_test::RunModal<TF_About>([&] { window_->dxBarLargeButton3Click(); }, transient));
+    QVERIFY(zur_test::RunModal<TF_Compress>(
+        [&] { window_->Btn_CompressClick(); },
+        [&](TF_Compress* dialog) { CheckDialog(dialog, main_, dialog->Frm_CompressS1->Button3); }));
+    QCOMPARE(ErrorBoxTransientFor(), main_);
+  }
 
-    // The output folder dialog's picker is transient for the dialog; an
-    // error box raised meanwhile stands over the dialog too.
-    SetFolderPickerHookForTests({});
-    xcb_window_t pickerOwner = 0;
-    xcb_window_t dialogId = 0;
-    QVERIFY(zur_test::RunModal<TF_OutPath>([&] { window_->dxBarLargeButton2Click(); },
-                                           [&](TF_OutPath* dialog) {
-                                             transient(dialog);
-                                             dialogId = Id(dialog);
-                                             QVERIFY(zur_test::RunModal<TFolderPickerDialog>(
-                                                 [&] { dialog->Button3->click(); },
-                                                 [&](TFolderPickerDialog* picker) { pickerOwner = TransientFor(picker); }));
-                                             std::unique_ptr<QMessageBox> box(MakeErrorBox(ErrorBoxOwner(), "x"));
-                                             box->show();
-                                             QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-                                             QCOMPARE(TransientFor(box.get()), dialogId);
-                                           }));
-    QCOMPARE(pickerOwner, dialogId);
+  void aboutDialog() {
+    QVERIFY(zur_test::RunModal<TF_About>([&] { window_->dxBarLargeButton3Click(); },
+                                         [&](TF_About* dialog) { CheckDialog(dialog, main_); }));
+    QCOMPARE(ErrorBoxTransientFor(), main_);
+  }
 
-    std::unique_ptr<QMessageBox> box(MakeErrorBox(ErrorBoxOwner(), "x"));
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    QCOMPARE(TransientFor(box.get()), main);
+  void outPathDialogAndItsPicker() {
+    QVERIFY(zur_test::RunModal<TF_OutPath>(
+        [&] { window_->dxBarLargeButton2Click(); },
+        [&](TF_OutPath* dialog) { CheckDialog(dialog, main_, dialog->Button3); }));
+    QCOMPARE(ErrorBoxTransientFor(), main_);
   }
 };
 
